The check that an output may hold an input claims to prove that both centres are read before any output is written, but it does not. The arc centre stands in the second output, which is written last, so code that writes a crossing and then reads the arc centre again would still pass. The vector case keeps two crossings in a vector of two points, so the vector never has to grow. Callers may reuse their points this way. Make the test cover the centres in any two outputs, in either order in the vector, and with none, two or four crossings kept.

The comment in `AnOutputOrTheVectorMayHoldTheInput` says that the expected values hold only if both centres are read before either output is written. That is too strong. The arc centre is read from `outputs[0]`, but the pointer to `outputs[0]` is passed as the second output. The ellipse centre is in `outputs[1]`, which is passed as the first output. So the ellipse centre is overwritten first and the arc centre second.

The order matters because the two centres serve different steps. The ellipse centre is needed to find the crossings, and the arc centre is needed again to decide which crossings lie in the arc's directions. The natural mistake is a loop that tests a crossing, writes it if it is kept, and goes on to the next one while holding the arc centre by reference. The present arrangement does not catch that mistake.

I can follow it with the arc of start 5 and sweep 2.5, which keeps (3, 2.4) and (3, -2.4). In the present arrangement the faulty loop writes (3, 2.4) over the ellipse centre, which the direction test does not use. It still sees the arc centre (1, 0) when it tests (3, -2.4), keeps it, and only then overwrites the arc centre. The result is 2 with the right points, so the test passes.

With the arc centre in the first output, the same loop fails. After the first write the centre reads as (3, 2.4). From there, (3, -2.4) lies straight down, in direction 4.712, which is before the start at 5. The crossing is dropped and the loop returns 1 instead of 2. Correct code returns 2 with the same points as it does when the centres are kept apart.

Swapping the two pointers in the existing call would cover this mistake but lose the other order, where the ellipse centre is overwritten first. I prefer to keep the existing call, correct its comment, and run every pair of distinct outputs for the two centres. That is twelve placements. It includes the third and fourth outputs, which hold no centre in the present call.

Writing expected points by hand for twelve placements would be long and would need a tolerance. The same arguments should give the same numbers wherever the centres stand, so I take the result of a run with separate outputs as the expectation and compare with tolerance 0. `OutputsOf(Meeting(arc, ellipse))` already provides that run, because `Meeting` holds its own copies of the centres. The hand-written crossings in the existing checks remain as the independent reference.

One detail needs care. Some calls leave outputs as they were, and `OutputsOf` shows that as `Untouched()`. In a run with shared storage the same output may hold a centre, so the expectation there must be that centre and not the marker. `CentresMayStandInOutputs` therefore starts from the contents before the call and replaces only those places where the separate run wrote something.

This makes the helper usable for sweeps too small to count. For a sweep of 1e-10 the expected result is 0 and both centres must still stand in their outputs afterwards, which is a fair thing for a caller to rely on. At the other end, `ArcOf(2, 2)` keeps nothing on the wide ellipse, and there the shared outputs must end up as separate ones do. Checking both shows that sharing storage does not blur the difference between an output that is written and one that is left alone.

The vector form has a gap of its own. The existing case puts two centres into a vector and gets two crossings back, so two places are enough and the storage never has to grow. An arc that keeps four crossings forces growth in a vector built from two points. A reference into the old storage would then dangle if it were still used. `CentresMayStandInVector` runs that case, and it tries both orders of the centres because either of them may stand where the first crossing goes.

The vector helper also compares in order, since its expectation comes from the same form called on a vector that holds no centre. The existing check with `SameSet` accepts any order. I leave it as it is, because it compares with the hand-written crossings, and the two checks complement each other.

The fixed cases all use one ellipse without rotation. The random loop already has a branch for every 20th clear case, with rotated ellipses and arcs in both directions, so I run both helpers there too. The cost is small: twelve more calls of the pointer form and two of the vector form, plus one reference run for each. The index `i` is printed on failure, and the helpers say where the centres stood, so a failing case can be found again.

The header promises for the whole family that an output may be one of the inputs and that inputs are read first, so these checks ask for nothing new. I expect the present implementation to satisfy them, probably because it copies its inputs or collects the points before it writes, but that still has to be confirmed by running the tests. I stay with real ellipses in the shared cases and do not extend them to round or flat ones, which probably pass through other members and deserve a look of their own.

@@ -4,7 +4,7 @@
  * compared with the crossings that lie in the arc's directions. Further cases cover sweeps too
  * small to count, empty inputs, an arc lying on a circular ellipse, round and flat ellipses, and
  * tolerances at the ends. Random cases check the arc against the full circle filtered by
- * direction, and one case lets outputs alias the inputs.
+ * direction, and further checks let the outputs or the vector hold both centres.
  */
 #include "math/Intersect.h"
 #include "support/Ellipses.h"
@@ -32,6 +32,71 @@
 Arc ArcOf(double start, double sweep)
 {
     return {{1, 0}, radius, start, sweep};
+}
+
+/// Runs the pointer form with the two centres standing in any two of its outputs: it gives what it gives with the
+/// centres kept apart, and a centre stays where such a run leaves the output as it was.
+::testing::AssertionResult CentresMayStandInOutputs(const Arc& arc, const Ellipse& ellipse)
+{
+    const FourResult apart = OutputsOf(Meeting(arc, ellipse));
+    for (std::size_t arcSlot = 0; arcSlot < 4; ++arcSlot)
+    {
+        for (std::size_t ellipseSlot = 0; ellipseSlot < 4; ++ellipseSlot)
+        {
+            if (arcSlot == ellipseSlot)
+            {
+                continue;
+            }
+            std::vector<DPOINT2> outputs(4, Untouched());
+            outputs[arcSlot] = arc.centre;
+            outputs[ellipseSlot] = ellipse.centre;
+            std::vector<DPOINT2> expected = outputs;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                if (apart.outputs[i] != Untouched())
+                {
+                    expected[i] = apart.outputs[i];
+                }
+            }
+            const int code = Intersect_ArcWithEllipse(outputs[arcSlot], arc.radius, arc.start, arc.sweep,
+                                                      outputs[ellipseSlot], ellipse.a, ellipse.b, ellipse.rotation,
+                                                      &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+            const auto same = math::test::inner::SameResult("arc centre in output " + std::to_string(arcSlot) +
+                                                                ", ellipse centre in output " +
+                                                                std::to_string(ellipseSlot),
+                                                            code, apart.code, outputs, expected, 0.0);
+            if (!same)
+            {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs the vector form on a vector of the two centres, in both orders: it gives what it gives on a vector without them.
+::testing::AssertionResult CentresMayStandInVector(const Arc& arc, const Ellipse& ellipse)
+{
+    std::vector<DPOINT2> expected(2, Untouched());
+    const int expectedCode = Meeting(arc, ellipse).vectorForm(expected, -1);
+    for (const bool arcFirst : {true, false})
+    {
+        std::vector<DPOINT2> points = {arc.centre, ellipse.centre};
+        if (!arcFirst)
+        {
+            std::swap(points[0], points[1]);
+        }
+        const int code = Intersect_ArcWithEllipse(points[arcFirst ? 0 : 1], arc.radius, arc.start, arc.sweep,
+                                                  points[arcFirst ? 1 : 0], ellipse.a, ellipse.b, ellipse.rotation,
+                                                  points, -1);
+        const auto same = math::test::inner::SameResult(arcFirst ? "arc centre first" : "ellipse centre first", code,
+                                                        expectedCode, points, expected, 0.0);
+        if (!same)
+        {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +129,8 @@
         // same holds for an arc lying on a unit circle that is also the ellipse.
         EXPECT_TRUE(GivesAndLeavesOthers(Meeting(ArcOf(atCrossing, sweep), wide), 0, {})) << sweep;
         EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Arc{{0, 0}, 1, 0, sweep}, Ellipse{{0, 0}, 1, 1, 0}), 0, {})) << sweep;
+        // Centres that stand in the outputs stay there.
+        EXPECT_TRUE(CentresMayStandInOutputs(ArcOf(atCrossing, sweep), wide)) << sweep;
     }
     for (const double sweep : {1.1e-9, -1.1e-9})
     {
@@ -80,6 +147,8 @@
     // The unit circle lies wholly inside the ellipse with semi-axes 5 and 3.
     EXPECT_TRUE(GivesFour(Meeting(Arc{{0, 0}, 1, 0, 6}, wide), 0, {})) << "inside";
     EXPECT_TRUE(GivesFour(Meeting(Arc{{0, 0}, -1, 0, 6}, Ellipse{{1, 0}, 1, 1, 0}), 0, {})) << "negative";
+    // No crossing lies in the directions 2 to 4: outputs that held the centres end up like any others.
+    EXPECT_TRUE(CentresMayStandInOutputs(ArcOf(2, 2), wide)) << "centres in the outputs";
 }
 
 TEST(IntersectArcWithEllipse, OnItsOwnCircleTheArcHasNoSinglePoint)
@@ -185,10 +254,13 @@
         const int code = static_cast<int>(kept.size());
         ASSERT_TRUE(IsExactly(OutputsOf(Meeting(arc, ellipse)), code, kept)) << i;
         ++counts[code];
-        // Every 20th case also runs the GivesFour check with tolerance 0.
+        // Every 20th case also runs the GivesFour check with tolerance 0, and both forms with the
+        // centres standing where the points are written.
         if (i % 20 == 0)
         {
             ASSERT_TRUE(GivesFour(Meeting(arc, ellipse), code, kept, 0)) << i;
+            ASSERT_TRUE(CentresMayStandInOutputs(arc, ellipse)) << i;
+            ASSERT_TRUE(CentresMayStandInVector(arc, ellipse)) << i;
         }
     }
     for (const int count : counts)
@@ -202,8 +274,8 @@
 {
     DPOINT2 outputs[4] = {{1, 0}, {0, 0}, Untouched(), Untouched()};
     // The arc centre is read from outputs[0] and the ellipse centre from outputs[1], and these two
-    // slots then receive the crossings in swapped places. The expected values hold only if both
-    // centres are read before either output is written.
+    // slots then receive the crossings in swapped places. The arc centre is overwritten last here,
+    // so this call alone does not show that it is read before the first output is written.
     EXPECT_EQ(Intersect_ArcWithEllipse(outputs[0], radius, 5, 2.5, outputs[1], 5, 3, 0, &outputs[1], &outputs[0],
                                        &outputs[2], &outputs[3]),
               2);
@@ -214,4 +286,15 @@
     // as a set.
     EXPECT_EQ(Intersect_ArcWithEllipse(points[0], radius, 5, 2.5, points[1], 5, 3, 0, points, -1), 2);
     EXPECT_TRUE(SameSet(points, Pick(crossings, {0, 3}), nearby));
-}
+    // The arc keeps (3, 2.4) and (3, -2.4). Were the arc centre read again after (3, 2.4) has taken
+    // its place, (3, -2.4) would lie in the direction 4.712, before the start at 5, and be lost.
+    EXPECT_TRUE(CentresMayStandInOutputs(ArcOf(5, 2.5), wide));
+    EXPECT_TRUE(CentresMayStandInVector(ArcOf(5, 2.5), wide));
+    // Four crossings take all the outputs, and more room than the two centres have in the vector.
+    for (const double sweep : {6.2, -6.0})
+    {
+        const Arc arc = ArcOf(sweep > 0 ? 0 : 6, sweep);
+        EXPECT_TRUE(CentresMayStandInOutputs(arc, wide)) << sweep;
+        EXPECT_TRUE(CentresMayStandInVector(arc, wide)) << sweep;
+    }
+}
